The tests for LocalServer repeat their preparation. The same server settings are filled in field by field in several places, and the settings for this machine are wrapped in a new LocalServer for every question. The search for an argument of the start command is also written out twice, and it reads past the end of the list if the option comes last. Please simplify these tests so that each check states its input and its expected answer and little else. Every host, folder state and argument checked today must still be checked, with the same expected values.

The two tests concerned prepare more than they need to. In the host table, each round declares a ServerSettings, sets server to true, copies the host in and only then asks isThisMachine(). Just below, here is built the same way without a host. Then remote is copied from here so that its host can be replaced. The start command test begins with the same assignments once more, this time for "localhost". The interesting part of each is one host text, and it is surrounded by lines that never vary.

The second repetition is in the questions themselves. here is only a settings value, so every check on it wraps it in a temporary LocalServer: three times for startable() and once for running(). Nothing in the test depends on these being different objects. The sequence is really about one server whose folder changes underneath it: no PGData, then an empty PGData, then a PGData with a PG_VERSION file.

The third repetition is the argument lookup. For "-D" and again for "-o", the test takes indexOf(), asserts that the index is not negative and reads the element at the index plus one. The assertion covers a missing option but not an option that stands last. In that case at() is called with an index equal to the size of the list, which is outside its contract. A faulty command would then stop the test program or cause undefined behaviour, where an ordinary failed check is wanted.

I put two small functions in an anonymous namespace at the top of the file. serverAt() takes a host and returns settings with server set to true and that host, leaving the other fields at their defaults. argumentAfter() takes the argument list and an option and returns the argument behind it, or an empty text when there is none. Both are local to this file, because nothing here suggests that other tests need them, and a shared support header would be a wider change than the repetition justifies.

I could have given serverAt() a port parameter as well, since the command test uses port 5544. Only that test sets a port, though, so the parameter would be noise for the other callers. Setting s.port on the returned value keeps the number in the test that checks for "-p 5544". For the same reason I leave the host table in place: its rows already say what they mean, and only the body of the loop gets shorter.

For the questions about this machine, here becomes a const LocalServer built from serverAt(QString()). Passing QString() rather than an empty literal keeps the host exactly as it is today, a default-constructed string. The checks then read here.startable() and here.running(). This relies on startable() looking at the folder when it is called instead of remembering an earlier answer. It is computed from the settings and the data folder on each call, so the two refusals followed by an acceptance still hold. The sequence also becomes slightly more telling, because one object has to notice that the folder has changed.

The remote case needs a little care with its comment. Today it says that the copy shares the data folder, and after the change there is no copy. The argument itself remains valid: the folder belongs to the program and not to the settings, and here has just been accepted with it. The comment therefore says that the data folder is the one just accepted, so a refusal for "192.168.1.20" can only come from the host.

Two inputs show that the results stay the same. For the row with "192.168.1.20", the present loop builds settings with server true and that host, and expects isThisMachine() to be false. serverAt("192.168.1.20") yields equal settings, so the expectation is met in the same way. For an argument list that contains "-o" followed by "-p 5544", the present code finds the index of "-o" and reads the next element, and argumentAfter() returns that same "-p 5544".

The difference shows only with a broken command. Given a list of "start" and "-D", the present code finds index 1, passes ASSERT_GE and calls at(2) on a list of two elements. argumentAfter() uses value(), which gives an empty text for index 2, and the comparison with the PGData path fails cleanly. If "-D" is missing, indexOf() gives -1. That case must be tested explicitly, because value(-1 + 1) would return the first argument, which is unrelated. With the test in place the result is empty and the check fails, as it should.

A missing option is therefore still a failure, since neither expected text is empty. The one change in reporting is that the test continues to its remaining checks instead of stopping at ASSERT_GE, so a single run can show both wrong arguments. The assertion that pg_ctl is installed stays fatal and stays ahead of the lookups. No new test is needed, because the existing expectations already pin down what the helpers return.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Settings that choose the server engine at `host`; everything else keeps its default.
+ServerSettings serverAt(const QString& host)
+{
+    ServerSettings s;
+    s.server = true;
+    s.host = host;
+    return s;
+}
+
+// The argument right behind `option`, or an empty text when the option is missing or comes last.
+QString argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const auto i = arguments.indexOf(option);
+    return i < 0 ? QString() : arguments.value(i + 1);
+}
+
+}  // namespace
 
 // Starting needs two things: a host setting that means this machine, and a PGData folder that
 // really holds a server's data. The table covers the first by its text, and the steps after it
@@ -23,38 +43,31 @@
                  {"127.0.0.1", true},  {"::1", true},       {"/run/pg", true},   {"192.168.1.20", false},
                  {"shop-server", false}, {"127.0.0.2", false}};
     for (const auto& c : cases) {
-        ServerSettings s;
-        s.server = true;
-        s.host = QString::fromLatin1(c.host);
-        EXPECT_EQ(LocalServer::isThisMachine(s), c.local) << c.host;
+        EXPECT_EQ(LocalServer::isThisMachine(serverAt(QString::fromLatin1(c.host))), c.local) << c.host;
     }
-    ServerSettings here;
-    here.server = true;
-    EXPECT_FALSE(LocalServer(here).startable());  // no PGData/
+    // One object is asked throughout, while the folder changes underneath it.
+    const LocalServer here(serverAt(QString()));
+    EXPECT_FALSE(here.startable());  // no PGData/
     QDir().mkpath(home.file("PGData"));
-    EXPECT_FALSE(LocalServer(here).startable());  // not a data folder
+    EXPECT_FALSE(here.startable());  // not a data folder
     // The PG_VERSION file is what turns the plain folder into a data folder in the eyes of
     // startable().
     QFile version(home.file("PGData/PG_VERSION"));
     ASSERT_TRUE(version.open(QIODevice::WriteOnly));
     version.write("15\n");
     version.close();
-    EXPECT_TRUE(LocalServer(here).startable());
-    // The copy shares the data folder that was just accepted, so the refusal can only come from
-    // the host.
-    ServerSettings remote = here;
-    remote.host = "192.168.1.20";
-    EXPECT_FALSE(LocalServer(remote).startable());
+    EXPECT_TRUE(here.startable());
+    // The data folder is the one that was just accepted, so the refusal can only come from the
+    // host.
+    EXPECT_FALSE(LocalServer(serverAt("192.168.1.20")).startable());
     // A folder that could be started is not yet a server that runs.
-    EXPECT_FALSE(LocalServer(here).running());
+    EXPECT_FALSE(here.running());
 }
 
 TEST(LocalServerTest, TheStartCommandIsAnArgumentListWithThePortOnly)
 {
     TestHome home;
-    ServerSettings s;
-    s.server = true;
-    s.host = "localhost";
+    ServerSettings s = serverAt("localhost");
     s.port = 5544;
     // The quote and the shell characters make a password that would do damage in a command line.
     // The word "secret" is then searched for in the joined arguments, where it must not appear.
@@ -62,14 +75,10 @@
     const LocalServer::Command c = LocalServer(s).startCommand();
     ASSERT_FALSE(LocalServer::pgCtl().isEmpty()) << "pg_ctl not installed";
     const QStringList& a = c.arguments;
-    const int d = int(a.indexOf("-D"));
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(a.at(d + 1), home.file("PGData"));
-    const int o = int(a.indexOf("-o"));
-    ASSERT_GE(o, 0);
+    EXPECT_EQ(argumentAfter(a, "-D"), home.file("PGData"));
     // The server's own option travels as one argument behind -o, so the port keeps its blank
     // without any quoting.
-    EXPECT_EQ(a.at(o + 1), "-p 5544");
+    EXPECT_EQ(argumentAfter(a, "-o"), "-p 5544");
     EXPECT_TRUE(a.contains("start"));
     EXPECT_FALSE(a.join(' ').contains("secret"));
     // Either program is accepted because PostgreSQL's pg_ctl refuses to run as root, in which case
